The 37-block CBC decryption test only decrypts in place, and always cuts the message at the same block. Also check decryption into a separate buffer, with the message cut into pieces of several sizes, so that mistakes tied to buffer aliasing or call length show up.

The long CBC case decrypts inside one buffer: the second call passes `p + 80` as both input and output and covers 32 blocks, so the message is always cut after block 5. In-place decryption is the harder case for saving ciphertext, but it can also hide a mistake. Code that picks up the next chaining value from the output buffer before writing to it finds the right ciphertext there only because the two buffers are the same. A fixed cut also leaves most call lengths untried, and the header says that CBC decryption has both an AES-instruction path and a table path, where the length probably decides how blocks are grouped.

I add a helper, `aes_cbc_decrypt`, that takes the ciphertext, the IV and a piece size in bytes, and returns the plaintext in a string of its own. It copies the IV into a local `ivbuf`, because `rvpdf_aes_crypt_cbc` advances the chaining value there, so each run starts a fresh chain while the caller's `iv` stays intact. Writing out more pairs of calls in the test would repeat offsets by hand and make further sizes awkward to add. The in-place check stays, since it guards a different property.

The test then runs pieces of 1, 3, 8 and 37 blocks. With 1, every block after the first depends on the value carried over from the previous call. With 3, there are twelve full calls and a last one of a single block; with 8, four full calls and a last one of 5 blocks; with 37, the whole message goes through in one call. The piece size has to be a nonzero multiple of 16, or the loop would stall or cut a block, and the helper's comment says so.

Take the faulty code described above. The present in-place calls still find ciphertext in the output and can pass. With 1-block pieces into a separate buffer, it would pick up the zeros that `out` starts with as the second block's chaining value, and the comparison with `plain` would fail. Correct code gives `plain` for all four sizes, and the failure message names the piece size.

@@ -131,6 +131,19 @@
         options.insert(options.end(), {"-iv", hex(iv)});
     const Bytes out = opensslEnc(options, bytesOf(data));
     return std::string(out.begin(), out.end());
+}
+
+// Decrypts into a buffer of its own, in pieces of a chosen number of bytes, which must be a
+// multiple of 16 and not 0. The chaining value moves on in a copy, so iv can serve again.
+std::string aes_cbc_decrypt(rvpdf_aes_ctx* ctx, const std::string& iv, const std::string& data,
+                            size_t piece) {
+    unsigned char ivbuf[16];
+    memcpy(ivbuf, iv.data(), 16);
+    std::string out(data.size(), 0);
+    for (size_t at = 0; at < data.size(); at += piece)
+        rvpdf_aes_crypt_cbc(ctx, RVPDF_AES_DECRYPT, int(std::min(piece, data.size() - at)), ivbuf,
+                            u(data) + at, reinterpret_cast<unsigned char*>(&out[at]));
+    return out;
 }
 
 TEST(Aes, AgreesWithOpenssl) {
@@ -232,6 +245,12 @@
             // border between the two calls.
             rvpdf_aes_crypt_cbc(&dec, RVPDF_AES_DECRYPT, 16 * 32, ivbuf, p + 80, p + 80);
             EXPECT_EQ(back, plain);
+
+            // Into a separate buffer, where the output never holds the ciphertext. Pieces of 3 and
+            // 8 blocks leave a shorter last call, and 37 blocks are the whole message.
+            for (size_t blocks : {1, 3, 8, 37})
+                EXPECT_EQ(aes_cbc_decrypt(&dec, iv, cbc, 16 * blocks), plain)
+                    << "pieces of " << blocks << " blocks";
         }
     }
     rvpdf_aes_use_cpu(true);
